The line trace for bug reports can only be switched on through the CORVANE_TRACE environment variable, which is awkward for a window usually started from a shortcut. Please accept `--trace FILE` as the first words of the command line, alone or before `--station`. It should take precedence over CORVANE_TRACE. A missing file name, or a file that cannot be opened, should be reported in a box and end the program.

At present the trace file name comes from one source, `_wgetenv(L"CORVANE_TRACE")`, and the file is opened as soon as the variable is found non-empty. A shortcut can carry command-line words but has no field for an environment variable, so a user asked for a trace must set the variable system-wide or start the program from a console. The command line is already converted to UTF-8 in `args`, but only `args[0] == "--station"` is examined. With `--trace C:\t.txt`, `fromCommandLine` is therefore false, the two words are ignored without a message, and no trace is written unless the variable is also set.

The environment block runs before `args` exists, so the choice of name has to be separated from the opening. I keep the variable's check where it is but let it only fill `traceFile`, and I open the file once the arguments are known. The alternative is to leave that block alone and install a second trace for the option. However, `TLineTrace::Open` creates or empties its file, so a run with both sources would wipe the file named by the variable and then not use it. With a single opening, only the file that wins is touched. The default trace applies to links created after it is set, so it must still be installed before the window starts its worker; doing it just ahead of the station's parsing keeps that order.

I accept `--trace` only as the first word and erase it together with its file name. For `--trace t.txt --station a.hex --lock`, `args` then begins with `--station`, so `fromCommandLine` is true and `StationFromCommandLine` receives `a.hex --lock`, just as it would without the trace words. Searching for `--trace` anywhere would risk taking a word that belongs to the station's own options, whose parser is probably shared with corvane-cli. Words after `--station` are therefore passed on as they are today.

Failures need different handling for the two sources. A bad CORVANE_TRACE goes to `stderr` and the program carries on, and I leave that unchanged because the variable may be set for good on a machine. Someone who types `--trace` wants a trace from this very run, and a windowed program normally has no console to show the message, so a failure there opens a box and returns 1. A missing name gets the same treatment. `--trace --station a.hex` counts as missing too, because otherwise a file called `--station` would be created and the station would silently not start. A file whose name really begins with two dashes can still be given as `.\--name`.

The cases to check by hand or by a launch test are `--trace FILE` alone, the option before `--station`, both sources set with only the option's file created, an option with no name, and an unwritable path from each source. With only CORVANE_TRACE set, the same file is opened and the same `stderr` text is printed on failure.

@@ -27,13 +27,11 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS |
                                                        ICC_BAR_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
-    // CORVANE_TRACE=FILE: every byte on the programmer's line goes into FILE.
+    // CORVANE_TRACE=FILE: every byte on the programmer's line goes into FILE
+    // (opened below, once the command line has had its say).
+    std::string traceFile;
     if (const wchar_t* trace = _wgetenv(L"CORVANE_TRACE"); trace != nullptr && *trace != L'\0') {
-        try {
-            corvane::SetDefaultLineTrace(corvane::TLineTrace::Open(corvane::Narrow(trace)));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "corvane: CORVANE_TRACE: %s\n", e.what());
-        }
+        traceFile = corvane::Narrow(trace);
     }
     // corvane.exe --station FILE [options]: the window opens into a running
     // station, with corvane-cli station's options and words; what it refuses
@@ -43,6 +41,31 @@
     if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc); argv != nullptr) {
         for (int i = 1; i < argc; ++i) args.push_back(corvane::Narrow(argv[i]));
         LocalFree(argv);
+    }
+    // corvane.exe --trace FILE [--station ...]: as CORVANE_TRACE, and ahead of
+    // it, for a shortcut, which cannot set the environment. Only as the first
+    // words: those after --station are the station's.
+    const bool traceOption = !args.empty() && args[0] == "--trace";
+    if (traceOption) {
+        if (args.size() < 2 || args[1].empty() || args[1].starts_with("--")) {
+            MessageBoxW(nullptr, L"--trace needs the name of a file", L"Corvane",
+                        MB_OK | MB_ICONERROR);
+            return 1;
+        }
+        traceFile = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (!traceFile.empty()) {
+        try {
+            corvane::SetDefaultLineTrace(corvane::TLineTrace::Open(traceFile));
+        } catch (const std::exception& e) {
+            if (traceOption) {
+                MessageBoxW(nullptr, corvane::Widen(std::string("--trace: ") + e.what()).c_str(),
+                            L"Corvane", MB_OK | MB_ICONERROR);
+                return 1;
+            }
+            std::fprintf(stderr, "corvane: CORVANE_TRACE: %s\n", e.what());
+        }
     }
     const bool fromCommandLine = !args.empty() && args[0] == "--station";
     corvane::TStationCommand station;
